The benchmark times opening the chart window (海図) on 第51問 and times single frames of the large chart. It has no figure for the step between them: pressing 次の問題＞ from 第51問 to 第52問 while the chart window is open, when that window has to follow the exam screen. A candidate who works the chart questions with the chart open takes this step, so a slowdown there would go unnoticed. Please report it as a figure of its own beside the empty-window baseline, fail the run if the chart window does not follow, and describe it in the overview at the top.

The overview goes from OpenChart, which ends once the chart window is loaded and painted, straight to ChartPan, ChartZoom and ChartItemDrag, which are frames of a chart that is already in place. The registration list has the same sequence. Between these two lies the moment when an open chart window has to change to another question. I know from the program's design that a loaded chart window follows the exam screen across questions 51 to 53, and that the window keeps a separate drawing for each of them. That work is neither a load nor a plain repaint, so the present figures do not isolate it.

The explanation window already has this pair: one figure for opening it and NextExplained for following the exam screen to 第52問. I give the chart window the same treatment under the name NextWithChart. It starts a test, opens the chart on 第51問, and then in each iteration measures the empty window, clicks cmdNext and waits for a frmKaizu to be painted. Afterwards it clicks cmdBefore, outside the measured time, so that every iteration starts from the same question.

I considered adding the step to OpenChart as a second counter. That would mix a load with a change of question in one benchmark, and it would leave the new step without its own name to filter on or its own x_empty ratio. Using the frame timing of the pan and zoom benchmarks does not fit either. It times one forced repaint of the viewport, whereas here the cost of interest runs from the click through the navigator to the painted window, which is what timeUntilShown measures.

A paint alone does not prove that the window followed, so I also check its state. Question indices are zero-based, so 第51問 is 0 and 第52問 is 1. If the chart window stays on 第51問 but repaints for some other reason, question() returns 0 and the iteration is rejected as the wrong screen. If it follows, question() returns 1, view()->chart() is not null and the time counts. If nothing of the window is painted, timeUntilShown returns a negative value and the iteration fails for that reason instead.

One case deserves a check when this first runs. 第51問 and 第52問 may both name the same chart, and then the view itself may have little to repaint. The window's header probably names the question and so is repainted anyway, which is enough for the wait to end. If that assumption is wrong, the benchmark reports a failure after its wait and not a misleadingly small figure, so the mistake would be visible.

Opening the chart on 第51問 is now needed in two places. At present largeChart does it inline: it starts the test, clicks cmdKaizu and fetches the loaded frmKaizu. I move the click and the fetch into a small helper, chartBeside, which takes the exam screen and returns the chart window. For largeChart(2.0) the sequence is the same as before: the test starts, the chart opens, and the window is then resized to 2560 × 1440 and zoomed to 2. The pan, zoom and drag frames therefore keep measuring what they measure now.

The overview needs a second correction besides the new entry. It says that the first six in-process figures have the empty window as baseline, and another figure before the chart's frames makes any such count fragile. I word it by name instead: the figures down to NextWithChart have the baseline, and the chart's frames stand alone. That remains readable without counting entries.

For someone filtering by benchmark name, NextWithChart matches nothing today and afterwards selects this one figure, registered with the same manual timing, unit and iteration count as its neighbours in the list. The checks worth pinning down are inside the benchmark itself: the chart window is painted after the click, it stands on index 1, and it has a chart. I use the question index and not a header text, because the index is public on frmKaizu and does not depend on how the caption is worded.

@@ -15,12 +15,14 @@
 //   NextExplained    次の問題＞ from 第51問 to 第52問 with the explanation open, to the explanation
 //                    painted on 第52問
 //   OpenChart        海図 on 第51問 during a test to the chart window loaded and painted
+//   NextWithChart    次の問題＞ from 第51問 to 第52問 during a test with the chart window open, to
+//                    the chart window painted on 第52問
 //   ChartPan, ChartZoom, ChartItemDrag
 //                    one frame of the chart window at a client area of 2560 × 1440: the view
 //                    panned by 40 pixels, zoomed by one step about its centre, or an item over
 //                    the chart (as a tool in hand) moved by 5 pixels, each painted at once
-// These run in this process; the first six have as baseline an empty window shown and painted
-// here, the chart's frames stand alone.
+// These run in this process; those down to NextWithChart have as baseline an empty window shown
+// and painted here, the chart's frames stand alone.
 // Every iteration measures the baseline next to the figure; "x_empty" is their ratio. The first
 // 試験開始 of the process and its first picture are also printed at the end, cold.
 // The first 解説 of the process (the solver and its plot cold) is printed with them.
@@ -434,13 +436,35 @@
     }
 }
 
+// The chart window, opened with 海図 for the question on the exam screen.
+frmKaizu &chartBeside(frmSiken &siken)
+{
+    timeUntilShown<frmKaizu>([&] { button(&siken, "cmdKaizu")->click(); });
+    return *Screens::ifLoaded<frmKaizu>();
+}
+
+// The open chart window follows the exam screen to 第52問; the way back is not timed.
+void NextWithChart(benchmark::State &state)
+{
+    frmSiken &siken = startTest();
+    chartBeside(siken);
+    Figures figures(state);
+    for (auto _ : state) {
+        const double empty = emptyWindowShown();
+        const double shown = timeUntilShown<frmKaizu>([&] { button(&siken, "cmdNext")->click(); });
+        // A paint alone does not tell that the window has left 第51問 (index 0).
+        const frmKaizu *kaizu = Screens::ifLoaded<frmKaizu>();
+        if (!figures.add(shown, empty, kaizu && kaizu->question() == 1 && kaizu->view()->chart()))
+            break;
+        timeUntilShown<frmKaizu>([&] { button(&siken, "cmdBefore")->click(); });
+    }
+}
+
 // The chart window at 2560 × 1440 on 第51問 at a zoom: 1 has the whole chart in view (every mark,
 // rose and figure painted, and a step larger still whole), 2 a part of it to pan across.
 ChartView &largeChart(double zoom)
 {
-    frmSiken &siken = startTest();
-    timeUntilShown<frmKaizu>([&] { button(&siken, "cmdKaizu")->click(); });
-    frmKaizu &kaizu = *Screens::ifLoaded<frmKaizu>();
+    frmKaizu &kaizu = chartBeside(startTest());
     kaizu.resize(2560, 1440);
     ChartView &view = *kaizu.view();
     view.setZoom(zoom, QRectF(view.viewport()->rect()).center());
@@ -534,8 +558,8 @@
              std::pair { "NextToPicture", &NextToPicture }, std::pair { "NextToText", &NextToText },
              std::pair { "EndTest", &EndTest }, std::pair { "OpenExplanation", &OpenExplanation },
              std::pair { "NextExplained", &NextExplained }, std::pair { "OpenChart", &OpenChart },
-             std::pair { "ChartPan", &ChartPan }, std::pair { "ChartZoom", &ChartZoom },
-             std::pair { "ChartItemDrag", &ChartItemDrag } })
+             std::pair { "NextWithChart", &NextWithChart }, std::pair { "ChartPan", &ChartPan },
+             std::pair { "ChartZoom", &ChartZoom }, std::pair { "ChartItemDrag", &ChartItemDrag } })
         benchmark::RegisterBenchmark(name, function)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
